Tones made by AddTone can contain audible clicks. A held tone of steady pitch that exactly fills a looping buffer is meant to meet itself at the seam, but it does so only if its pitch and vibrato happen to complete whole cycles. Separately, a partial that a glide or vibrato carries across 18 kHz switches on or off at full strength. Both kinds of tone should run without a jump. Slight retuning of the looped tone and its vibrato is acceptable, as are quieter partials close to 18 kHz. Other tones should sound as they do today.

AddTone builds its wave from a phase that advances each sample by the current pitch, and it sums the partials at multiples of that phase. Two places in this scheme can break the continuity of the wave. One is the point where a held tone in a loop runs back into its own start. The other is the 18 kHz limit, which decides sample by sample whether a partial takes part in the sum at all.

The seam problem comes from the starting values. The pitch starts at `tone.from` exactly as the caller gives it, and `phase` starts at 0. After `count` samples the phase is wherever that pitch has brought it. If the tone fills the loop, the next sample heard is its first one again, so the wave is continuous only when the turns completed over `count` samples form a whole number. Nothing in the present lines arranges that.

The header says that a held tone has no envelope, so that it meets itself at the seam. The lack of an envelope is necessary, because a fade would leave a dip there, but it is not sufficient. The level matches across the seam while the phase may not. A caller can choose a pitch that fits the loop length, but AddTone knows both numbers and is the better place to guarantee the fit.

Take a single partial at 55.25 Hz in a 7 second loop, which is 336000 samples. The tone completes 386.75 turns, so the last sample reads the sine at three quarters of a turn, which is -1. The first sample is one step into the turn and reads about 0.007. Ordinary neighbouring samples at this pitch differ by at most about 0.007, so a jump of about 1 is a plain click on every pass.

With the new lines, `WholeCycles` rounds 386.75 to 387 cycles, and the pitch becomes 387 * 48000 / 336000, about 55.286 Hz. The last sample then lands almost exactly on a whole turn and the first continues from it with an ordinary step. The shift is at most half a cycle over the whole loop, so here it is at most about 0.07 Hz, which I consider a fair price for a clean seam.

Vibrato needs the same treatment. It has its own phase, and a partial cycle there makes the pitch jump at the seam. It also leaves an extra amount in the main phase, because the bends above and below the base pitch no longer cancel. So the vibrato rate is rounded as well: 5 Hz over 7.5 seconds is 37.5 cycles, which becomes 38 cycles at about 5.07 Hz. Once both are whole, the bends cancel over the loop and the main phase closes too.

I considered crossfading the end of the tone into its start. That hides the jump, but two copies at different phases partly cancel during the fade, and the bed would dip or colour once per loop. It would also need samples beyond the tone's length. Tuning the pitch removes the cause, and the per-sample work for this part stays as it is.

The condition for tuning is deliberately narrow. `LapsLoop` asks for a looping buffer, a held tone, equal `from` and `to`, and a `count` equal to the buffer's size. A tone with an envelope does not rely on its phase to join up, and a tone that covers only part of the loop does not run into its own start. A glide ends on a different pitch from the one it began with, so whole cycles could not make that join smooth. All these keep the pitch that the caller gave.

The start time does not matter to the tuning. A held tone that begins in the middle of the loop wraps round, since a looping buffer carries late samples to its start, and it then meets itself at its own starting point. The number of turns is the same, so the same rounding closes it. A pitch too slow for half a cycle is raised to one cycle, because rounding it to 0 would silence the tone. A vibrato rate of 0 stays 0.

The second problem is in the condition of the inner loop, `k * now < kHighestPartial`. A partial just below 18 kHz is added with its full weight, and one at or above it is left out. When the pitch moves, that boundary is crossed at an arbitrary point of the partial's wave, and the sum can jump by up to the whole weight. A glide does this once for each partial that crosses, while a vibrato can do it twice per cycle.

For example, 1500 Hz with a vibrato depth of 0.004 moves between 1494 and 1506 Hz, so partial 12 swings between 17928 and 18072 Hz. With a rolloff of 1 its weight is 1/12, about 0.083, and today it switches between that and nothing. With the new lines `PartialLevel` gives 0.036 at 17928 Hz, so at most about 0.003 remains there, and it reaches 0 exactly at the limit.

The fade runs linearly from 16 kHz to 18 kHz. Lowering the limit would only move the switch to another frequency, and raising it towards half the sample rate would shrink the margin against folding. I keep the limit and the loop condition, so the sum still stops at the same partial. The cost is that a steady tone with partials in this band becomes a little duller: at 1500 Hz, partial 11 at 16500 Hz drops to three quarters. Partials at or below 16 kHz are multiplied by 1.

I move the glide and the vibrato into a small `PitchTrack`, because the tuning has to set both before the first sample and the loop in AddTone is already dense. Its arithmetic follows the present order, so an untuned tone gets the same sequence of pitches. The score's tones with six partials and a 0.004 vibrato are not held, so only the fade can touch them, and only if their pitch is above roughly 2650 Hz. The foley hum is probably a held bed, so its new pitch still has to be checked by ear.

A test should render the 55.25 Hz case into a 336000-sample loop and require that the step from the last sample to the first is no larger than the steps elsewhere. It should repeat this with a 5 Hz vibrato over 7.5 seconds. The tolerance must allow for the phase step being rounded to a fixed-point integer, which over 336000 samples drifts by at most about 0.00004 of a turn. One more case should confirm that the same held tone in a buffer that does not loop keeps 55.25 Hz.

@@ -4,6 +4,9 @@
  * read from a shared table. These adders add to what is there, so layers stack, but the order of
  * the noisy ones decides which random values each gets. AddEcho, NormalisePeak and SoftenEdges
  * rework the samples already present, so they must come after the layers they are meant to affect.
+ *
+ * AddTone keeps its wave free of jumps: a steady held tone that fills a loop is tuned to whole
+ * cycles, and partials fade out below the highest frequency allowed instead of stopping there.
  */
 #include "app/desktop/ClipSynthBlocks.h"
 
@@ -19,6 +22,9 @@
 // Kept below 24 kHz, half the sample rate, past which a partial would be heard as a false lower
 // pitch.
 constexpr float kHighestPartial = 18000.0f;
+// From here up to kHighestPartial a partial fades out, so a glide or a vibrato that carries it over
+// the limit does not switch it on or off in the middle of its wave.
+constexpr float kFadeFrom = 16000.0f;
 
 int64_t SampleAt(double seconds) { return static_cast<int64_t>(std::llround(seconds * kSampleRate)); }
 
@@ -34,6 +40,66 @@
 // Filled during static initialisation, so a static initialiser in another file must not ask for a
 // sine: it could run first and read zeros.
 const std::array<float, kSineSteps + 1> kSineTable = MakeSineTable();
+
+// The share of its weight a partial at `hz` keeps: 1 up to 16 kHz, 0.75 at 16.5 kHz, 0 from 18 kHz.
+float PartialLevel(double hz) {
+  if (hz <= kFadeFrom) return 1.0f;
+  return static_cast<float>(std::max(0.0, (kHighestPartial - hz) / (kHighestPartial - kFadeFrom)));
+}
+
+// The frequency nearest to `hz` that completes whole cycles in `count` samples: 55.25 Hz over 7 s
+// is 386.75 cycles, so it becomes 387 cycles, about 55.286 Hz.
+double WholeCycles(double hz, int64_t count) {
+  // A rate of 0 stands still and meets itself already.
+  if (hz <= 0.0) return hz;
+  const double cycles = std::round(hz * static_cast<double>(count) / kSampleRate);
+  // At least one cycle, or a slow tone in a short loop would stop moving altogether.
+  return std::max(1.0, cycles) * kSampleRate / static_cast<double>(count);
+}
+
+// Whether the end of the tone runs straight into its own start. It may begin anywhere in the loop,
+// since the buffer wraps it round. A glide is left alone: it ends on another pitch than it began
+// with, so whole cycles would not make it meet itself.
+bool LapsLoop(const Buffer& out, const Tone& tone, int64_t count) {
+  return out.loop && tone.held && tone.from == tone.to && count == out.size();
+}
+
+// The pitch of one tone, sample by sample: the glide with the vibrato laid over it.
+class PitchTrack {
+ public:
+  // With `closed`, pitch and vibrato are tuned so that both are back where they started after
+  // `count` samples. The vibrato has to be whole too: only then do its bends up and down cancel
+  // out in the phase of the tone.
+  PitchTrack(const Tone& tone, int64_t count, bool closed)
+      : pitch_(tone.from),
+        // The glide multiplies the pitch by the same small step every sample.
+        glideStep_(std::exp(std::log(static_cast<double>(tone.to) / tone.from) / static_cast<double>(count))),
+        depth_(tone.vibratoDepth),
+        rate_(tone.vibratoRate) {
+    if (!closed) return;
+    pitch_ = WholeCycles(pitch_, count);
+    rate_ = WholeCycles(rate_, count);
+  }
+
+  // The pitch of the current sample in Hz; moves on to the next one.
+  double Next() {
+    // The vibrato bends a copy, so it does not build up in the glide.
+    double now = pitch_;
+    if (depth_ > 0.0f) {
+      now *= 1.0 + depth_ * Sine(vibrato_);
+      vibrato_ += rate_ / kSampleRate;
+    }
+    pitch_ *= glideStep_;
+    return now;
+  }
+
+ private:
+  double pitch_;
+  double glideStep_;
+  float depth_;
+  double rate_;
+  double vibrato_ = 0.0;  // in turns
+};
 }  // namespace
 
 Buffer::Buffer(int sampleCount, bool looping) : samples(static_cast<size_t>(std::max(0, sampleCount)), 0.0f), loop(looping) {}
@@ -173,30 +239,24 @@
   // Worked out once per tone to spare a pow for each partial of each sample; entry k - 1 belongs
   // to partial k.
   for (int k = 1; k <= tone.partials; ++k) weights.push_back(1.0f / std::pow(static_cast<float>(k), tone.rolloff));
-  // The glide multiplies the pitch by the same small step every sample, and the
-  // decay the level; the phase is a fixed-point turn that wraps by itself, so
-  // partial k is simply k times it.
-  const double glideStep = std::exp(std::log(static_cast<double>(tone.to) / tone.from) / static_cast<double>(count));
+  PitchTrack pitch(tone, count, LapsLoop(out, tone, count));
+  // The decay multiplies the level by the same small step every sample; the
+  // phase is a fixed-point turn that wraps by itself, so partial k is simply k
+  // times it, and whole turns of the phase are whole turns of every partial.
   const double decayStep = std::exp(-1.0 / (tone.decay * kSampleRate));
   const int64_t attackEnd = SampleAt(tone.attack);
-  double pitch = tone.from;
   double decay = 1.0;
   uint32_t phase = 0;
-  double vibrato = 0.0;
-  for (int64_t i = 0; i < count; ++i, pitch *= glideStep) {
-    // The vibrato bends a copy, so it does not build up in the glide.
-    double now = pitch;
-    if (tone.vibratoDepth > 0.0f) {
-      now *= 1.0 + tone.vibratoDepth * Sine(vibrato);
-      vibrato += static_cast<double>(tone.vibratoRate) / kSampleRate;
-    }
+  for (int64_t i = 0; i < count; ++i) {
+    const double now = pitch.Next();
     // The 0.5 rounds to the nearest step: 220 Hz advances the phase by 19685267 per sample.
     phase += static_cast<uint32_t>(static_cast<int64_t>(now * (kTurn / kSampleRate) + 0.5));
     float sum = 0.0f;
     // Checked at each sample because the pitch moves: at 1500 Hz the sum stops after partial 11,
-    // as the twelfth lands on 18 kHz.
+    // as the twelfth lands on 18 kHz. The eleventh, at 16.5 kHz, is already fading.
     for (int k = 1; k <= tone.partials && k * now < kHighestPartial; ++k) {
-      sum += SineOfTurn(phase * static_cast<uint32_t>(k)) * weights[static_cast<size_t>(k - 1)];
+      const float weight = weights[static_cast<size_t>(k - 1)] * PartialLevel(k * now);
+      sum += SineOfTurn(phase * static_cast<uint32_t>(k)) * weight;
     }
     float level = 1.0f;
     if (!tone.held) {
